A wall component that has no shape of its own, such as a bare assembly that only groups layers, adds nothing to the wall's footprint, even though its parts have bodies. The footprint should include those parts, so that walls modelled as nested assemblies are not left with a missing or too small rectangle.

In `getWallFootprints`, each child of the wall gives its own footprints first. Its grandchildren are then read only when `hasOther` is true, which requires at least one non-null representation that is not a solid one. A child with an empty `representations` list therefore leaves `hasOther` false, and the loop continues past its components. The same happens when the child has a "Body" representation that contains no body. In both cases the child gives no points itself and also hides the parts that could give them.

The comment states the intent that a component without solids of its own stands for its components, but the test checks for the presence of another kind of shape instead of the absence of bodies. `getProductsSolids` already lets a component without solids stand in with its own components, one level down, so the footprint should follow the same idea. I keep the existing trigger, because a child with an "Axis" next to its "Body" has its grandchildren read today and that result should not change. I add the case where no solid representation holds a non-null body. The check now needs nested loops over representations, items and bodies, so it reads better as a small helper next to the other local functions than inside the loop.

Take a child with no representations and two grandchildren with bodies. Today `hasOther` stays false and neither grandchild is gathered; with the helper, `hasBody` stays false, the answer is true and both are gathered. For a child with only a "Body" holding one valid body, `hasOther` is false today and the helper also answers false, so its grandchildren are still skipped.

Null representations and items are skipped, and a null body does not count as a shape. The depth stays at one level below the child. A wall with its own body and such a bare component can now get a larger rectangle, which is intended. A test should pin down the child without representations, the child with an empty "Body", and the child with a real body whose grandchildren must stay out.

@@ -167,6 +167,21 @@
   }
 }
 
+// Whether a component of the wall stands for its own components: it has a shape that is not a
+// solid one, or its "Body" and "Reference" representations hold no body at all.
+bool standsForComponents(const OCC_ProductShapeData& component) {
+  bool hasBody = false;
+  for (const auto& rep : component.representations) {
+    if (!rep) continue;
+    if (!VhIfcProductData::isSolidRepresentation(*rep)) return true;
+    for (const auto& item : rep->items) {
+      if (!item) continue;
+      for (const TopoDS_Shape& body : item->bodies) hasBody = hasBody || !body.IsNull();
+    }
+  }
+  return !hasBody;
+}
+
 }  // namespace
 
 TopoDS_Edge VhIfcWallData::ComputeWallLocationLine(const std::shared_ptr<VhIfcWallData>& wall) {
@@ -222,10 +237,7 @@
   for (const auto& child : data.children) {
     if (!child) continue;
     gatherFootprints(*child, plane, points);
-    // A component whose shapes are not solids of its own stands for its components.
-    bool hasOther = false;
-    for (const auto& rep : child->representations) hasOther = hasOther || (rep && !isSolidRepresentation(*rep));
-    if (!hasOther) continue;
+    if (!standsForComponents(*child)) continue;
     for (const auto& grandchild : child->children)
       if (grandchild) gatherFootprints(*grandchild, plane, points);
   }
